The table-driven cases in WriteTest repeat their set-up by hand. Each loop makes its own temporary directory and drops the raw connection, and two loops also close the recordset and the database at the end. The raw connection still outlives the directory that holds its file. The id-range test works out the last row it expects from the first letter of its planting SQL, and its description check prints nothing useful on failure. Please state the per-case set-up and the description check once, and let each id-range case say which last row it expects. What the tests verify must stay the same.

Three tests in this fixture walk a table of cases, and each loop opens with the same three statements: a local TemporaryDirectory named dir, path_ pointed at expenses.db inside it, and raw_.reset(). The first two loops also end with records_.reset() and database_.reset(), while the append loop has no such ending. So the rule for what a case has to open and close is spread over five spots, and someone writing a fourth table has to reassemble it from the existing ones.

The current order is also slightly wrong. The local dir is destroyed at the end of each iteration, but raw_ is only dropped at the start of the next one. In between, the raw connection is open on a file whose directory has already been removed, and after the last case that lasts until the fixture is destroyed. On Linux an unlinked open file is harmless, so no check fails because of it, but it is a poor arrangement for tests that care about what is in the file.

I want one fixture helper, StartCase, that closes records_, database_ and raw_ and then points path_ at a new file name. The file can live in dir_, which the fixture already owns, so no directory per case is needed. A counter in the name keeps the files apart: the first case uses expenses1.db, the second expenses2.db, and so on, where today each one uses expenses.db in a directory of its own. The initial expenses.db in path_ stays for tests that do not walk a table.

Because the helper closes everything at the start of a case, the resets at the end of the loops are redundant. The last case leaves its objects to the fixture's destructor. That is safe because dir_ is declared before path_, raw_, database_ and records_, and members are destroyed in reverse order: the recordset, the database and the raw connection all go before the directory. In the append loop records_ and database_ are probably null throughout, and resetting a null shared_ptr does nothing.

I considered a template that takes the table and a callable and runs the whole loop, trace included. It would save the for line and the SCOPED_TRACE in each test, but it would turn every body into a lambda for very little gain. Keeping the local directory and only moving the resets above its declaration would not fix the lifetime between cases, nor after the last one, and the repetition would remain. A plain call at the top of the loop is easier to read than either.

The other awkward spot is the last-row check in the id-range test, which expects 2147483647 if c.plant[0] is 'I' and 3 otherwise. For "UPDATE sqlite_sequence SET seq = 2147483647" the letter is 'U', so the expected id is 3; for the INSERT case it is 'I', so the expected id is 2147483647. Both are right today, but only because the verb happens to separate the cases. A case that planted its state by deleting row 3 would start with 'D' and be told to expect 3, although the last row would then be 2.

I will give Case a last_id field and write 3, 3 and 2147483647 in the three entries. The check then compares the row that MoveLast reaches with c.last_id, and the three expected values are exactly the ones the conditional gives now. The field is an int32_t, which matches what ToLong returns, and 2147483647 is the largest value that type holds, so nothing narrows.

The description checks repeat one pattern: find a part of raised.description, compare with npos, and stream the description. The id-range test leaves out the streaming, so a failure there would only report that npos equals npos. I will add a static Says that returns an AssertionResult and use it through EXPECT_TRUE. I prefer that to a void helper with the EXPECT inside, because a failure is then still reported at the line of the test that made the check. On a failure it names the missing part as well as the full description.

With that in place, the inner loop over "refused the change" and "Nothing was stored" becomes two plain checks, still under the kChangeRefused condition. For a refused insert whose description lacks "Nothing was stored", today's failure shows the description but not which of the two parts was missing, beyond the source text of the expression; the new message quotes the part. The substrings that are searched for do not change anywhere, so a description that passes now passes afterwards.

Nothing outside the test fixture has to move, and <string> already provides std::to_string for the file names. No new test is needed, since these are the tests: the error numbers, the table comparisons, the sequence comparison and the row counts all stay as they are. What a run should confirm is that every case still starts from a file that does not exist yet, which the counter in StartCase ensures by never repeating a name within one test.

@@ -61,8 +61,23 @@
     records_->SetCollect(u"Description", Variant::String(description));
     records_->Update();
   }
+  // Begins one case of a table: closes what the case before it left open, and points `path_` at
+  // a file that does not exist yet.
+  void StartCase() {
+    records_.reset();
+    database_.reset();
+    raw_.reset();
+    path_ = dir_.File("expenses" + std::to_string(++cases_started_) + ".db");
+  }
+  // Whether the error's description holds `part`; a failed check shows the whole description.
+  static ::testing::AssertionResult Says(const Raised& raised, const std::string& part) {
+    if (raised.description.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in the description: " << raised.description;
+  }
 
   TemporaryDirectory dir_;
+  int cases_started_ = 0;
   std::string path_ = dir_.File("expenses.db");
   std::unique_ptr<RawDatabase> raw_;
   std::shared_ptr<Database> database_;
@@ -109,18 +124,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    automation::testing::TemporaryDirectory dir;
-    path_ = dir.File("expenses.db");
-    raw_.reset();
+    StartCase();
     Recordset& records = OpenWith(c.schema);
     const std::string before = Table();
     const Raised raised = RaisedBy([&] { c.change(*this); });
     EXPECT_EQ(raised.number, c.number);
-    EXPECT_NE(raised.description.find(c.says), std::string::npos) << raised.description;
+    EXPECT_TRUE(Says(raised, c.says));
     if (c.number == engine_error::kChangeRefused) {
-      for (const char* part : {"refused the change", "Nothing was stored"}) {
-        EXPECT_NE(raised.description.find(part), std::string::npos) << raised.description;
-      }
+      EXPECT_TRUE(Says(raised, "refused the change"));
+      EXPECT_TRUE(Says(raised, "Nothing was stored"));
     }
     EXPECT_EQ(Table(), before);
     EXPECT_EQ(records.RecordCount(), 3);
@@ -128,8 +140,6 @@
     // Still usable: moves work, and the row stands as it was.
     records.MoveLast();
     EXPECT_EQ(records.FieldValue(u"ExpenseID").ToLong(), 3);
-    records_.reset();
-    database_.reset();
   }
 }
 
@@ -139,30 +149,27 @@
   struct Case {
     const char* name;
     const char* plant;
+    int32_t last_id;  // the ExpenseID of the table's last row once `plant` has run
   };
   const Case cases[] = {
-      {"sequence at the last Long", "UPDATE sqlite_sequence SET seq = 2147483647"},
-      {"sequence at the last 64-bit id", "UPDATE sqlite_sequence SET seq = 9223372036854775807"},
+      {"sequence at the last Long", "UPDATE sqlite_sequence SET seq = 2147483647", 3},
+      {"sequence at the last 64-bit id", "UPDATE sqlite_sequence SET seq = 9223372036854775807", 3},
       {"a row at the last Long",
-       "INSERT INTO Expenses (ExpenseID, EmployeeId) VALUES (2147483647, 'last')"},
+       "INSERT INTO Expenses (ExpenseID, EmployeeId) VALUES (2147483647, 'last')", 2147483647},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    automation::testing::TemporaryDirectory dir;
-    path_ = dir.File("expenses.db");
-    raw_.reset();
+    StartCase();
     Recordset& records = OpenWith(c.plant);
     const std::string before = Table();
     const std::string sequence = raw().Query("SELECT seq FROM sqlite_sequence");
     const Raised raised = RaisedBy([&] { Add(u"one too many"); });
     EXPECT_EQ(raised.number, engine_error::kNoMoreIds) << raised.description;
-    EXPECT_NE(raised.description.find("no more ids"), std::string::npos);
+    EXPECT_TRUE(Says(raised, "no more ids"));
     EXPECT_EQ(Table(), before);
     EXPECT_EQ(raw().Query("SELECT seq FROM sqlite_sequence"), sequence);
     records.MoveLast();
-    EXPECT_EQ(records.FieldValue(u"ExpenseID").ToLong(), c.plant[0] == 'I' ? 2147483647 : 3);
-    records_.reset();
-    database_.reset();
+    EXPECT_EQ(records.FieldValue(u"ExpenseID").ToLong(), c.last_id);
   }
 }
 
@@ -182,9 +189,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    automation::testing::TemporaryDirectory dir;
-    path_ = dir.File("expenses.db");
-    raw_.reset();
+    StartCase();
     CreateExpenseDatabase(path_);
     size_t failed_row = 99;
     size_t rows_given = 0;
@@ -214,7 +219,7 @@
   connection->row_count().Added(std::numeric_limits<int32_t>::max() - 2);
   const Raised raised = RaisedBy([&] { records.RecordCount(); });
   EXPECT_EQ(raised.number, engine_error::kTooManyRows);
-  EXPECT_NE(raised.description.find("2147483648 rows"), std::string::npos) << raised.description;
+  EXPECT_TRUE(Says(raised, "2147483648 rows"));
   records.MoveLast();
   EXPECT_EQ(records.FieldValue(u"ExpenseID").ToLong(), 3);
   // Another program's commit makes the next count read the table again.
@@ -238,7 +243,7 @@
     records.SetCollect(u"Description", Variant::String(too_long));
     const Raised raised = RaisedBy([&] { records.Update(); });
     EXPECT_EQ(raised.number, engine_error::kValueTooLarge);
-    EXPECT_NE(raised.description.find("'Description'"), std::string::npos) << raised.description;
+    EXPECT_TRUE(Says(raised, "'Description'"));
     EXPECT_EQ(Table(), before);
     // The pending row is kept: a value that fits then stores it.
     records.SetCollect(u"Description", Variant::String(u"short"));
